The remote configuration tests check a common document mostly through the fields a case is named after. A page case looks only at the page slots, so a swapped delay or a lost description would pass unnoticed. Each common document case, and each server fault case, should account for the levels, coins, rotations, descriptions, delays and page slots together, whether changed or untouched. Also wanted are cases for an empty document, a missing element, an unreadable coin value, a three-network rotation and a single page slot. When one of the two documents is unreadable, the other should be shown to apply.

The common document sets a group of fields on the ad manager, but the cases that use it look at only a few of them. The three page cases are the clearest example. Each one runs the whole scenario against a server and then compares `Pages(ads)` with six numbers. The document also carries levels, coins, rotations, descriptions and delays, and these cases say nothing about them.

This matters because many of those fields have the same type and similar names. `LcAdDelay`, `LfAdDelay`, `PreLfAdDelay`, `LsAdDelay` and `UpgradeAdDelay` are all floats, so a reader that stores one in place of another still compiles and settles. The same holds for the two rotation lists and for the two descriptions. A case that stays silent about a field lets such a mistake through.

Take the document with pages "0_2_0_4_5_0_7_8". Under the present lines the only expectation is {0, 2, 0, 4, 5, 0}. If the reader put 3 into `PreLfAdDelay` and 0.25 into `LfAdDelay`, this case would still pass. Under the new lines the same document must also give `LfAdDelay` 3 and `PreLfAdDelay` 0.25, along with levels {3, 5} and {6}, coins 70 and 80, and the remaining settings, so the swap fails on two named fields.

I gather these fields in one struct, `CommonSettings`, which `SettingsOf` fills from an `AdManager`. `ExpectSettings` then compares field by field. A defaulted comparison operator on the struct would be shorter, but a failure would then say only that two structs differ, unless I also wrote a printer for them. With one expectation per field, the failure message names the field and shows both values. The floats go through `EXPECT_FLOAT_EQ`, and the page slots are compared as a vector, as they are today.

For a document that is read to the end, the expected values come from `DocumentSettings`. It takes a rotation and a page list with the same defaults as the document text, so a case states only what it varies. I write these values out by hand rather than parsing them from the text, because a parser in the test could repeat the reader's own mistake.

For a document where reading stops early, the expectation has to start from the built-in values. I do not want to spell all of those out, since they are probably taken from the service settings and may be tuned there. `Run` therefore takes a snapshot right after `Boot`, before the reader component exists. A case turns that snapshot into the expected settings through its `apply` function, so any field it leaves alone must be unchanged.

A snapshot alone has a weakness: if the built-in values were wrong from the start, before and after would still agree. For that reason I keep the literal checks where they stand, such as `ShareCoins` 500 in the missing attribute case and `RatingPopInLevels` {2, 7, 12} after a server fault. The `check` function of a case stays for these literals and for things outside the settings, such as `AdIndexAtRAdsList`. It becomes optional, because the page cases are fully described by their settings.

The rotation "2_9" shows what the early stop gains. The levels {3, 5} and {6} and the coins 70 and 80 come before the bad value and are expected. Both rotation lists, the descriptions, all the delays and the page slots must equal the snapshot. This relies on the reader taking the values in the order in which the document writes them, with `RotationType` before `RotationRewardType`. That is probably so, given that the existing cases are named for reading that ends at the fault, but it is the assumption to check first if this case fails.

Three new cases stop at other points. An empty `GameData` must leave every collected setting at its built-in value. A `RateCoins` of "many" must keep the levels {4, 9} and {5} but take neither coin value, although `ShareCoins` is a good 20. A document without `AdType` must take the levels and the coins 10 and 20, and must ignore the complete `Addelay` element that follows. Together they cover a stop before the first value, one inside an element, and one at an absent element.

Two further cases read a document to the end. The rotation "3_1_2" has to come back in exactly that order, which a sorting reader would break. The pages "0_0_3_0_0_0" switch on a single slot in the middle, so an offset by one would show. The case with picture links now checks the settings as well, because `moregames` is an additional element and must not disturb what was read before it.

The server fault cases affect both documents at once, so they cannot show that the two are independent. `XMLReader` fetches the documents side by side, and a failure in one should not cost the player the other. The new `OneUnreadableDocument` suite breaks one document at a time while the server itself answers normally.

The unclosed text is the more demanding of its two inputs. `Unclosed` cuts only the final closing tag, so every value is still present and well formed. A reader that ignored the parse result could walk the partial tree and apply 70 coins. The expected outcome is the snapshot for the settings, while the menu picture from the category document still arrives at its width of 16. The plain text input has no element at all and covers the simpler failure.

In the opposite direction, the category document is broken and the common one is whole. All of `DocumentSettings` must then be applied, `ExitLink` must stay empty, and no menu picture may appear. I also expect `NoMenuAdComing`, because otherwise the start would wait for a picture that cannot come. The unclosed category text still contains the picture's address, so this case also shows that the address is not used.

I leave the share link and the push ids out of `CommonSettings`, and its comment says so. The push ids go to another component through a target and are recorded separately. How the share link is stored would still have to be confirmed before a test pins it. The cost of the change is nine more runs against a local server, with only tiny pictures from the fixture, which is acceptable for what they cover.

@@ -34,6 +34,85 @@
            "<Addelay lcaddelay=\"2.5\" lfaddelay=\"3\" prelfdelay=\"0.25\" upldelay=\"4\" Addelay=\"60\"/>"
            "<shareLink urlFB=\"https://share.example/x\"/><AdIn pages=\"" + pages + "\"/>"
            "<Notification onesignal=\"app-1_project-1\"/>" + moregames + "</GameData>";
+}
+
+// Copies the fixed slots into a vector, so that they compare, and print on failure, as a whole.
+std::vector<int> Pages(const AdManager& ads) { return {std::begin(ads.AdInPages), std::end(ads.AdInPages)}; }
+
+// The ad manager's levels, coins, rotations, descriptions, delays and page slots, taken together,
+// so that a case also covers the fields it is not about. The share link and the push ids are not
+// among them.
+struct CommonSettings {
+    std::vector<int> RatingPopInLevels, SharingPopInLevels;
+    int RateCoins = 0, ShareCoins = 0;
+    std::vector<int> RotationAdsList, RotationVideoAdsList;
+    std::string RateDesc, ShareDesc;
+    float LcAdDelay = 0.0f, LfAdDelay = 0.0f, PreLfAdDelay = 0.0f, LsAdDelay = 0.0f, UpgradeAdDelay = 0.0f;
+    int AdDelay = 0;
+    std::vector<int> AdInPages;
+};
+
+CommonSettings SettingsOf(const AdManager& ads) {
+    CommonSettings s;
+    s.RatingPopInLevels = ads.RatingPopInLevels;
+    s.SharingPopInLevels = ads.SharingPopInLevels;
+    s.RateCoins = ads.RateCoins;
+    s.ShareCoins = ads.ShareCoins;
+    s.RotationAdsList = ads.RotationAdsList;
+    s.RotationVideoAdsList = ads.RotationVideoAdsList;
+    s.RateDesc = ads.RateDesc;
+    s.ShareDesc = ads.ShareDesc;
+    s.LcAdDelay = ads.LcAdDelay;
+    s.LfAdDelay = ads.LfAdDelay;
+    s.PreLfAdDelay = ads.PreLfAdDelay;
+    s.LsAdDelay = ads.LsAdDelay;
+    s.UpgradeAdDelay = ads.UpgradeAdDelay;
+    s.AdDelay = ads.AdDelay;
+    s.AdInPages = Pages(ads);
+    return s;
+}
+
+// What CommonDocument gives when it is read to the end; the defaults match its own. The values are
+// written out here and have to change together with the document.
+CommonSettings DocumentSettings(const std::vector<int>& rotation = {2, 3}, const std::vector<int>& pages = {1, 2, 3, 4, 5, 6}) {
+    CommonSettings s;
+    s.RatingPopInLevels = {3, 5};
+    s.SharingPopInLevels = {6};
+    s.RateCoins = 70;
+    s.ShareCoins = 80;
+    s.RotationAdsList = rotation;
+    s.RotationVideoAdsList = {3, 1};
+    s.RateDesc = "rate";
+    s.ShareDesc = "share";
+    s.LcAdDelay = 2.5f;
+    s.LfAdDelay = 3.0f;
+    s.PreLfAdDelay = 0.25f;
+    // The one upldelay goes to both fields.
+    s.LsAdDelay = 4.0f;
+    s.UpgradeAdDelay = 4.0f;
+    s.AdDelay = 60;
+    s.AdInPages = pages;
+    return s;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSettings(const AdManager& ads, const CommonSettings& want) {
+    const CommonSettings got = SettingsOf(ads);
+    EXPECT_EQ(got.RatingPopInLevels, want.RatingPopInLevels);
+    EXPECT_EQ(got.SharingPopInLevels, want.SharingPopInLevels);
+    EXPECT_EQ(got.RateCoins, want.RateCoins);
+    EXPECT_EQ(got.ShareCoins, want.ShareCoins);
+    EXPECT_EQ(got.RotationAdsList, want.RotationAdsList);
+    EXPECT_EQ(got.RotationVideoAdsList, want.RotationVideoAdsList);
+    EXPECT_EQ(got.RateDesc, want.RateDesc);
+    EXPECT_EQ(got.ShareDesc, want.ShareDesc);
+    EXPECT_FLOAT_EQ(got.LcAdDelay, want.LcAdDelay);
+    EXPECT_FLOAT_EQ(got.LfAdDelay, want.LfAdDelay);
+    EXPECT_FLOAT_EQ(got.PreLfAdDelay, want.PreLfAdDelay);
+    EXPECT_FLOAT_EQ(got.LsAdDelay, want.LsAdDelay);
+    EXPECT_FLOAT_EQ(got.UpgradeAdDelay, want.UpgradeAdDelay);
+    EXPECT_EQ(got.AdDelay, want.AdDelay);
+    EXPECT_EQ(got.AdInPages, want.AdInPages);
 }
 
 // `own` is the element named after an application, such as com.primeval.hunt. Left empty, only the
@@ -69,6 +148,8 @@
         // nobody answers.
         if (stopServer) server_->Stop();
         Boot(menuAtStart);
+        // Taken before the reader exists, so nothing of the documents can be in it.
+        builtIn = SettingsOf(*ads);
         WelcomeGiftPage::instance->gameObject()->SetActive(false);
         reader = engine::GameObject::Create("Reader")->AddComponent<XMLReader>();
         reader->ApplySettings();
@@ -103,6 +184,8 @@
     std::string pushIds, webViewLink;
     bool pushInitialised = false, menuTexture = false;
     int createdList = -1;
+    // The ad manager's settings as they were before the reader ran.
+    CommonSettings builtIn;
 };
 
 // The sample set draws every picture of the server: left out of the sanitizer pass.
@@ -144,11 +227,15 @@
     EXPECT_EQ(createdList, 10);
 }
 
-// One common document and the check to run on the ad manager once the reader has applied it.
+// One common document and what the ad manager must hold once the reader has applied it.
 struct CommonCase {
     const char* name;
     std::string document;
-    std::function<void(AdManager&)> check;
+    // Turns the built-in settings into the expected ones. A field left alone here must still have
+    // its built-in value after the run.
+    std::function<void(CommonSettings&)> apply;
+    // Whatever else the case has to say: literal values, and fields outside CommonSettings.
+    std::function<void(AdManager&)> check = nullptr;
 };
 // GoogleTest finds this by the argument's type, and PrintToStringParamName turns the output into
 // the test's name. The names must therefore be unique and hold only letters, digits and
@@ -164,16 +251,17 @@
     WriteDocument(root_.path(), kCommon, GetParam().document);
     WriteDocument(root_.path(), kCategory, CategoryDocument(""));
     Run();
-    GetParam().check(*ads);
-}
-
-// Copies the fixed slots into a vector, so that they compare, and print on failure, as a whole.
-std::vector<int> Pages(const AdManager& ads) { return {std::begin(ads.AdInPages), std::end(ads.AdInPages)}; }
+    CommonSettings want = builtIn;
+    GetParam().apply(want);
+    ExpectSettings(*ads, want);
+    if (GetParam().check) GetParam().check(*ads);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     RemoteConfig, CommonDocumentCases,
     ::testing::Values(
         CommonCase{"Rotation2_3IsAdmobThenUnityAndAddelay60AllowsTheNextAdAtOnce", CommonDocument("2_3"),
+                   [](CommonSettings& s) { s = DocumentSettings(); },
                    [](AdManager& ads) {
                        EXPECT_EQ(ads.RotationAdsList, (std::vector<int>{2, 3}));
                        EXPECT_EQ(ads.AdIndexAtRAdsList, 0);
@@ -184,14 +272,25 @@
                        // be -58 or less.
                        EXPECT_LE(ads.LastAdShownTime + ads.AdDelay, engine::Time::time);
                    }},
+        CommonCase{"ARotationOfThreeKeepsTheOrderGiven", CommonDocument("3_1_2"),
+                   [](CommonSettings& s) { s = DocumentSettings({3, 1, 2}); }},
         CommonCase{"PagesAllZerosSwitchesEveryInterstitialAndTheMenuAdOff", CommonDocument("2_3", "0_0_0_0_0_0"),
-                   [](AdManager& ads) { EXPECT_EQ(Pages(ads), (std::vector<int>(6, 0))); }},
+                   [](CommonSettings& s) { s = DocumentSettings({2, 3}, {0, 0, 0, 0, 0, 0}); }},
+        CommonCase{"PagesWithOneSlotOnSwitchTheOthersOff", CommonDocument("2_3", "0_0_3_0_0_0"),
+                   [](CommonSettings& s) { s = DocumentSettings({2, 3}, {0, 0, 3, 0, 0, 0}); }},
         CommonCase{"PagesTakesSlotBySlotAndAtMostSix", CommonDocument("2_3", "0_2_0_4_5_0_7_8"),
-                   [](AdManager& ads) { EXPECT_EQ(Pages(ads), (std::vector<int>{0, 2, 0, 4, 5, 0})); }},
+                   [](CommonSettings& s) { s = DocumentSettings({2, 3}, {0, 2, 0, 4, 5, 0}); }},
+        // The document gives the first slot only; the other five are the built-in ones.
         CommonCase{"ShorterPagesKeepTheOtherSlots", CommonDocument("2_3", "0"),
-                   [](AdManager& ads) { EXPECT_EQ(Pages(ads), (std::vector<int>{0, 0, 0, 4, 0, 6})); }},
+                   [](CommonSettings& s) { s = DocumentSettings({2, 3}, {0, 0, 0, 4, 0, 6}); }},
+        CommonCase{"AnEmptyDocumentKeepsTheBuiltInValues", "<GameData/>", [](CommonSettings&) {}},
         CommonCase{"AMissingAttributeEndsTheReadingThere",
                    "<GameData><PopUpLvls RateInLvls=\"3\" ShareInLvls=\"5_7\"/><Coins RateCoins=\"10\"/><AdType RotationType=\"2_3\" RotationRewardType=\"1\"/></GameData>",
+                   [](CommonSettings& s) {
+                       s.RatingPopInLevels = {3};
+                       s.SharingPopInLevels = {5, 7};
+                       s.RateCoins = 10;
+                   },
                    [](AdManager& ads) {
                        // RateInLvls and RateCoins stand before the missing ShareCoins and are
                        // applied. RotationType stands after it, so its "2_3" is never taken
@@ -201,7 +300,31 @@
                        EXPECT_EQ(ads.ShareCoins, 500) << "the built-in value stays";
                        EXPECT_EQ(ads.RotationAdsList, (std::vector<int>{1, 2, 3})) << "nothing after the stop";
                    }},
+        // Addelay is complete, but it stands after the place of the missing AdType.
+        CommonCase{"AMissingElementEndsTheReadingThere",
+                   "<GameData><PopUpLvls RateInLvls=\"4_9\" ShareInLvls=\"5\"/><Coins RateCoins=\"10\" ShareCoins=\"20\"/>"
+                   "<Addelay lcaddelay=\"2.5\" lfaddelay=\"3\" prelfdelay=\"0.25\" upldelay=\"4\" Addelay=\"60\"/></GameData>",
+                   [](CommonSettings& s) {
+                       s.RatingPopInLevels = {4, 9};
+                       s.SharingPopInLevels = {5};
+                       s.RateCoins = 10;
+                       s.ShareCoins = 20;
+                   }},
+        // ShareCoins is a good number, but it stands after the one that does not read.
+        CommonCase{"CoinsThatDoNotReadEndTheReadingThere",
+                   "<GameData><PopUpLvls RateInLvls=\"4_9\" ShareInLvls=\"5\"/><Coins RateCoins=\"many\" ShareCoins=\"20\"/>"
+                   "<AdType RotationType=\"2_3\" RotationRewardType=\"1\"/></GameData>",
+                   [](CommonSettings& s) {
+                       s.RatingPopInLevels = {4, 9};
+                       s.SharingPopInLevels = {5};
+                   }},
         CommonCase{"AValueThatDoesNotReadEndsTheReadingThere", CommonDocument("2_9"),
+                   [](CommonSettings& s) {
+                       s.RatingPopInLevels = {3, 5};
+                       s.SharingPopInLevels = {6};
+                       s.RateCoins = 70;
+                       s.ShareCoins = 80;
+                   },
                    [](AdManager& ads) {
                        // Coins comes before the bad "2_9" and is applied. The rotation keeps its
                        // whole built-in list rather than taking the readable 2, and Addelay,
@@ -233,6 +356,8 @@
     // The count is asked from the server itself, so this works only while it is still running.
     EXPECT_EQ(server_->Asked("/img/1.png"), 1);
     EXPECT_EQ(createdList, 3);
+    // The additional element does not disturb the settings read before it.
+    ExpectSettings(*ads, DocumentSettings());
 }
 
 // The second of two equal links takes over the first one's picture, and in that case the reader
@@ -261,6 +386,55 @@
     EXPECT_FALSE(ads->menuAdImg);
     EXPECT_TRUE(ads->NoMenuAdComing);
 }
+
+// The document without its last closing tag: every value is still there and well formed, but the
+// document as a whole does not parse.
+std::string Unclosed(std::string document) {
+    document.resize(document.rfind("</"));
+    return document;
+}
+
+// This application's element with one of the fixture's small pictures as its menu ad.
+constexpr const char* kOwnMenuAd = "<com.primeval.hunt mimg=\"{server}/img/menu.png\" linkto=\"a\" MgLink=\"b\" exitLink=\"c\"/>";
+
+// One way for a document to be unreadable, written out for each of the two. A test breaks only one
+// of them and leaves the other whole.
+struct UnreadableCase {
+    const char* name;
+    std::string common;
+    std::string category;
+};
+void PrintTo(const UnreadableCase& c, std::ostream* os) { testing_support::ParamName(os, c.name); }
+
+class OneUnreadableDocument : public RemoteConfigTest, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(OneUnreadableDocument, CommonLeavesTheCategoryDocumentApplied) {
+    WriteDocument(root_.path(), kCommon, GetParam().common);
+    WriteDocument(root_.path(), kCategory, CategoryDocument(kOwnMenuAd));
+    Run();
+    ExpectSettings(*ads, builtIn);
+    EXPECT_EQ(ads->MenuAdImgLink, server_->url() + "/img/menu.png");
+    ASSERT_TRUE(ads->menuAdImg);
+    EXPECT_EQ(ads->menuAdImg->width, 16);
+    EXPECT_TRUE(menuTexture);
+}
+
+TEST_P(OneUnreadableDocument, CategoryLeavesTheCommonDocumentApplied) {
+    WriteDocument(root_.path(), kCommon, CommonDocument());
+    WriteDocument(root_.path(), kCategory, GetParam().category);
+    Run();
+    ExpectSettings(*ads, DocumentSettings());
+    EXPECT_EQ(ads->ExitLink, "");
+    EXPECT_FALSE(ads->menuAdImg);
+    EXPECT_FALSE(menuTexture);
+    // The start must not wait for a picture that cannot come.
+    EXPECT_TRUE(ads->NoMenuAdComing);
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteConfig, OneUnreadableDocument,
+                         ::testing::Values(UnreadableCase{"Unclosed", Unclosed(CommonDocument()), Unclosed(CategoryDocument(kOwnMenuAd))},
+                                           UnreadableCase{"PlainText", "not a document", "not a document"}),
+                         ::testing::PrintToStringParamName());
 
 // The limit of 4194304 bytes is 4 * 1024 * 1024. The refusal concerns the picture alone: its link
 // is still recorded, but no texture is set.
@@ -297,6 +471,8 @@
     // settings.
     Set("remoteConfig.totalTimeout", GetParam().totalTimeout);
     Run(GetParam().args, false, false, GetParam().stopped);
+    // The settings together, against their values before the reader ran.
+    ExpectSettings(*ads, builtIn);
     // From here on these are the built-in values, not those of CommonDocument, which would give
     // {3, 5} here and 70 coins below.
     EXPECT_EQ(ads->RatingPopInLevels, (std::vector<int>{2, 7, 12}));
